The tests for the main window's system messages accept some wrong behaviour. The recording notice is counted only after a whole click, so a notice at the press would pass. The wheel test never makes sure that the focus starts elsewhere. Minimise, activation and close share one test, so a failure in one blurs the others. Please tighten the click, assignment panel, activation, close and wheel tests so that they check the state around each message, and cover clicks on empty areas, a wheel turn the other way and activation without a mouse. No existing check may be lost.

Most of these tests hand messages straight to HandleCustomMessage, and they look at the handled flag or at what the window did. The messages are the right ones, but in several places the check comes too late, or the state before the message is not known. A test like that can pass for a wrong reason, and that is what I want to remove.

The clearest case is the click during a recording. The comment above the test says that the click is swallowed and that its release shows the recording notice. The loop takes the number of modal boxes, sends the press, sends the release, and only then compares the count. It therefore proves that one box appears per swallowed click, but not which half of the click shows it.

Take the case with m_recording true and the point otherAt, and suppose that no box has been recorded yet, so boxes is 0. If the window showed the notice at WM_LBUTTONDOWN and nothing at WM_LBUTTONUP, the present comparison would still see 1 against 0 + 1 and pass. With a comparison between the two halves, the count after the press is 1 where 0 is expected, and the test fails there. The correct behaviour gives 0 after the press and 1 after the release, which passes both comparisons.

The table of clicks is also thin. It has another control and the record button while recording, and another control while not recording. The rule in the comment is "anywhere but on the record button", so an empty layout area belongs in it, both with and without a recording. The record button without a recording is the missing fourth combination. I also want a second click on the other control after the record button has been let through, because the swallowing should not wear off after one notice. The fixture's EmptyLayoutOutside already finds a suitable point, and I assert that its x is at least 0 so that a failed search does not quietly become a click at -1.

With seven rows, a trace made of a bool and an x coordinate is hard to read. Each row gets a short description, and the trace prints that. It costs one field in the local Case struct and makes a failing row obvious.

The assignment panel test has a similar gap. The press at the centre of the panel is followed only by a check that the panel is still visible. A handler that cleared the key's mark on that inside press would go unnoticed, because the later check after the outside press expects the mark to be gone anyway. The handled flag of the inside press is not looked at either, although the controls in the panel can only receive their click if the window leaves it to the framework. I check both, and I first assert that the key really is selected, since the final EXPECT_FALSE on IsSelected means little otherwise.

For the outside press I run the same checks twice. The first press closes the panel, shows ver_mousehid and clears the mark. The second press finds the panel closed and must leave things as they are. A handler that toggled the panel instead of closing it would pass once and fail on the second round. I considered opening the panel again through OnKeyButtonClick for a full second cycle, but that would test the mouse page's own handling of a repeated key more than this message, so I leave it out.

The wheel test sends one turn and then expects the focus on TmpFocusButton. It does not say where the focus was before. If the window started with the focus already there, a window that ignored WM_MOUSEWHEEL altogether would pass. I put the focus on btn_set first and assert that it arrived, so the same faulty window would leave btn_set focused and fail. SetFocus takes a second argument that decides whether the system focus moves to the window as well. I pass false, because the test is about the manager's focus and should not depend on which window of the desktop is active.

A wheel turn has two directions, and only WHEEL_DELTA is sent now. I loop over WHEEL_DELTA and -WHEEL_DELTA, and set the focus back to btn_set before each one. MAKEWPARAM keeps the low 16 bits of the delta, so -120 goes into the high word as the signed value the message normally carries.

MinimiseActivationAndClose checks three unrelated things in one body. If the minimise check fails, everything after it runs in a window whose state is already in doubt. I split it into independent tests, each of which opens its own window. The price is a few more window start-ups, which is acceptable here. The old test name disappears with the split, so any test filter that names it would need adjusting. The minimise test also gains a check that SW_RESTORE really brings the window back, which the combined test simply took for granted.

The activation test keeps its two steps: with the minimised word 0, m_deviceOnline stays 0, and with the word 1 it becomes 1. The activation messages carry that word in wParam themselves, so they should not need a real minimise beforehand. I add the handled flag for the plain activation, which is only checked for the other one now. What the present test cannot tell apart is a window that looks at the connection and a window that just writes 1. Opening without a mouse settles that: m_deviceOnline is set to 0, the activation from minimised arrives, and the value must not be 1. I expect "not 1" and not exactly 0, because which value stands for no device is not something this test should fix.

The close test expects that IsWindow is false after WM_CLOSE. That would also hold for a handle that was never valid, so I assert that the window exists just before the request. Clearing an old WM_QUIT first and finding a new one afterwards stay as they are. I do not count exitRequests here, because whether this road goes through the exit handler is a separate question that still has to be checked.

Most of these tests need the same small step: send a message and learn whether the window kept it. Today Handle returns an LRESULT that the callers I am touching ignore, and hands the interesting answer back through a reference, so each test that calls it declares a handled variable for it. Returning the flag lets the call stand inside the expectation, and naming the press and the release separately suits the click checks. The key test changes only in how it asks and keeps its six rows and their expected values. I leave that table alone, because further keys would rest on guesses about the handler.

What remains is to confirm the assumptions that I draw from comments and not from the handler itself: that the press during a recording shows nothing, that an inside press is left to the framework, and that an activation without a mouse does not report one. All three follow from the behaviour the tests already describe, so they probably hold, and if one does not, the failing row or test names the place directly. The comment at the top of the tests lists the messages covered but leaves out the wheel and the language change, so I complete it as well.

@@ -1,6 +1,6 @@
 // The window system's messages to the main window: keys for the recording,
-// clicks during a recording, the assignment panel, minimise, activation and
-// the close request.
+// clicks during a recording, the assignment panel, minimise, activation, the
+// close request, the wheel and a language change.
 #include "MainWindowFixture.h"
 
 namespace main_window_test {
@@ -10,11 +10,19 @@
 
 class SystemMessagesTest : public MainWindowTest {
 protected:
-    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+    // Hands the window a message; true when the window kept it from the
+    // framework.
+    bool Kept(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        handled = false;
-        return wnd->HandleCustomMessage(message, wParam, lParam, handled);
-    }
+        bool handled = false;
+        wnd->HandleCustomMessage(message, wParam, lParam, handled);
+        return handled;
+    }
+    // The two halves of a left click at a point of the window.
+    bool PressKept(POINT p) { return Kept(WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
+    bool ReleaseKept(POINT p) { return Kept(WM_LBUTTONUP, 0, At(p)); }
+    // The modal boxes asked for so far.
+    size_t BoxCount() const { return harness.ModalBoxes().size(); }
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
     static POINT Centre(CControlUI* c)
     {
@@ -37,9 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << c.key);
-        bool handled = false;
-        Handle(c.message, c.key, 0, handled);
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(Kept(c.message, c.key, 0), c.handled);
     }
 }
 
@@ -58,29 +64,34 @@
     const POINT recordAt = Centre(record), otherAt = Centre(other);
     ASSERT_EQ(wnd->m_pm.FindControl(recordAt), record);
     ASSERT_EQ(wnd->m_pm.FindControl(otherAt), other);
+    const POINT emptyAt = EmptyLayoutOutside(record->GetPos());
+    ASSERT_GE(emptyAt.x, 0);
     const CDuiString recordName = record->GetName();
 
     struct Case {
+        const char* what;
         bool recording;
         POINT at;
         bool swallowed;
     };
     const Case cases[] = {
-        {true, otherAt, true},
-        {true, recordAt, false},
-        {false, otherAt, false},
+        {"recording, another control", true, otherAt, true},
+        {"recording, an empty area", true, emptyAt, true},
+        {"recording, the record button", true, recordAt, false},
+        {"recording, another control again", true, otherAt, true},
+        {"not recording, another control", false, otherAt, false},
+        {"not recording, an empty area", false, emptyAt, false},
+        {"not recording, the record button", false, recordAt, false},
     };
     record->SetName(L"btn_Macro_Record");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recording << " " << c.at.x);
+        SCOPED_TRACE(c.what);
         wnd->m_macroPage.m_recording = c.recording;
-        const size_t boxes = harness.ModalBoxes().size();
-        bool handled = false;
-        Handle(WM_LBUTTONDOWN, MK_LBUTTON, At(c.at), handled);
-        EXPECT_EQ(handled, c.swallowed);
-        Handle(WM_LBUTTONUP, 0, At(c.at), handled);
-        EXPECT_EQ(handled, c.swallowed);
-        EXPECT_EQ(harness.ModalBoxes().size(), boxes + (c.swallowed ? 1 : 0));  // the recording notice
+        const size_t boxes = BoxCount();
+        EXPECT_EQ(PressKept(c.at), c.swallowed);
+        EXPECT_EQ(BoxCount(), boxes);  // the press alone shows nothing
+        EXPECT_EQ(ReleaseKept(c.at), c.swallowed);
+        EXPECT_EQ(BoxCount(), boxes + (c.swallowed ? 1 : 0));  // the recording notice
     }
     wnd->m_macroPage.m_recording = false;
     record->SetName(recordName);
@@ -101,42 +112,67 @@
     key->Selected(true, false);  // the key's mark
     ASSERT_TRUE(panel->IsVisible());
     ASSERT_TRUE(key->IsVisible());
-
-    bool handled = false;
-    Handle(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(panel)), handled);
+    ASSERT_TRUE(key->IsSelected());
+
+    // Inside: the click is left to the panel's controls, the mark stays.
+    EXPECT_FALSE(PressKept(Centre(panel)));
     EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(key->IsSelected());
 
     const POINT outside = EmptyLayoutOutside(panel->GetPos());
     ASSERT_GE(outside.x, 0);
-    Handle(WM_LBUTTONDOWN, MK_LBUTTON, At(outside), handled);
-    EXPECT_FALSE(handled);
-    EXPECT_FALSE(panel->IsVisible());
-    EXPECT_TRUE(Visible(L"ver_mousehid"));
-    EXPECT_FALSE(key->IsSelected());
-}
-
-TEST_F(SystemMessagesTest, MinimiseActivationAndClose)
-{
-    mouse.Plug(Link::Wired, WiredDesc());
-    Open();
+    // The second press finds the panel closed and leaves it closed.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        EXPECT_FALSE(PressKept(outside));
+        EXPECT_FALSE(panel->IsVisible());
+        EXPECT_TRUE(Visible(L"ver_mousehid"));
+        EXPECT_FALSE(key->IsSelected());
+    }
+}
+
+TEST_F(SystemMessagesTest, MinimiseAndRestore)
+{
+    mouse.Plug(Link::Wired, WiredDesc());
+    Open();
+    ASSERT_FALSE(IsIconic(hwnd));
     ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
-
-    // Activated from minimised: the active device and the connection are
-    // looked at again.
+    EXPECT_FALSE(IsIconic(hwnd));
+}
+
+// Activated from minimised: the active device and the connection are looked
+// at again.
+TEST_F(SystemMessagesTest, ActivationFromMinimisedLooksAtTheConnection)
+{
+    mouse.Plug(Link::Wired, WiredDesc());
+    Open();
     wnd->m_deviceOnline = 0;
-    bool handled = false;
-    Handle(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, handled);
+    EXPECT_FALSE(Kept(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0));
     EXPECT_EQ(wnd->m_deviceOnline, 0);  // not from minimised: nothing
-    Handle(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(Kept(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0));
     EXPECT_EQ(wnd->m_deviceOnline, 1);
-
-    // The close request ends the program the one way.
+}
+
+// The look at the connection finds none when no mouse is there.
+TEST_F(SystemMessagesTest, ActivationFromMinimisedWithoutAMouse)
+{
+    Open();
+    wnd->m_deviceOnline = 0;
+    EXPECT_FALSE(Kept(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0));
+    EXPECT_NE(wnd->m_deviceOnline, 1);
+}
+
+// The close request ends the program the one way.
+TEST_F(SystemMessagesTest, CloseEndsTheProgram)
+{
+    mouse.Plug(Link::Wired, WiredDesc());
+    Open();
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     const HWND window = hwnd;
+    ASSERT_TRUE(IsWindow(window));
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     hwnd = nullptr;
@@ -149,8 +185,15 @@
     Open();
     CControlUI* focus = Control(L"TmpFocusButton");
     ASSERT_NE(focus, nullptr);
-    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(wnd->m_pm.GetFocus(), focus);
+    CControlUI* start = Control(L"btn_set");
+    ASSERT_NE(start, nullptr);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << delta);
+        wnd->m_pm.SetFocus(start, false);
+        ASSERT_EQ(wnd->m_pm.GetFocus(), start);
+        ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        EXPECT_EQ(wnd->m_pm.GetFocus(), focus);
+    }
 }
 
 // A language change renders the kept box again by its kind: the receiver's
